When the peer asks for an option we do not take, withdraws the request and later asks for it again, the second request gets no reply at all. Simple servers switch echo this way around a password prompt and may wait for an answer. A request made anew after a withdrawal should be refused again. A mere repetition should still get no second refusal, so that no loop can start.

The cause is in how Negotiate leaves the Refused state, or rather that it never does. When DO or WILL arrives for an option we do not accept, the state goes from Off to Refused and one WONT or DONT is sent. A later DONT or WONT is only acted on when the state is On, so in the Refused state it is ignored and nothing records that the peer took its request back. The next DO or WILL then finds Refused instead of Off, matches no branch that answers, and is silently dropped for as long as that state lasts.

Take ECHO, which is option 1 and not one of the two options the class accepts. The peer sends 255 251 1 (WILL ECHO), then 255 252 1 (WONT ECHO), then 255 251 1 again. Today answers receives 255 254 1 (DONT ECHO) for the first request and nothing for the other two. The third message is a new request, though, and a peer that waits for the reply before going on will wait in vain. With the withdrawal tracked, the WONT takes the state from Refused back to Off without a reply, and the third message gets a second 255 254 1.

The simplest alternative is to drop Refused and refuse every request. That would also answer the new request, but it gives up the deliberate protection against repeated refusals, and a peer that just resends DO NAWS would get a WONT each time. Keeping Refused and clearing it on withdrawal is narrower: 255 253 31 sent twice in a row still yields a single 255 252 31. The loop protection holds as well, because a withdrawal in the Refused state is never answered, and a further refusal needs both a withdrawal and a fresh request from the peer. Off is the right state to return to, since an agreed option that is switched off already goes there.

I want to write the decision as a switch over the three states, as the present if chain is what hides the missing case: its last branch tests for On and says nothing about Refused. With one case per state, both kinds of request are decided in each of them. The agreed options keep their behaviour: a request for an accepted option in Off turns it On and is confirmed, a repetition in On is ignored, and a withdrawal in On is confirmed once. The comment above the function has to change too, because it promises one refusal per option, which stops being true.

Tests should pin the ECHO sequence above with its two refusals, and the same with DO, DONT, DO, which must give two WONTs. They should also check that a request repeated without a withdrawal gets one refusal, and that a withdrawal after a refusal adds nothing to answers. The states are kept per option in ours_ and peers_, so the sequence should give the same replies when it is cut between two Receive calls. No signature changes; the one thing a caller notices is the additional refusal in answers.

@@ -47,8 +47,10 @@
     }
 }
 
-// A request that would change nothing gets no answer, and a refusal is said
-// once per option: two sides that each refuse cannot answer each other forever.
+// A request that would change nothing gets no answer, and a refusal is not
+// repeated while the request stands: two sides that each refuse cannot answer
+// each other forever. Once the peer takes the request back the refusal is
+// forgotten, so that asking anew is answered anew.
 void Telnet::Negotiate(unsigned char verb, unsigned char option, std::string& answers) {
     const bool ours = verb == DO || verb == DONT;
     const bool on = verb == DO || verb == WILL;
@@ -58,18 +60,26 @@
         answers += static_cast<char>(reply);
         answers += static_cast<char>(option);
     };
-    if (on) {
-        if (state == On) return;
-        if (Accepted(option)) {
-            state = On;
-            answer(ours ? WILL : DO);
-        } else if (state == Off) {
-            state = Refused;
+    switch (state) {
+        case Off:
+            if (!on) break;
+            if (Accepted(option)) {
+                state = On;
+                answer(ours ? WILL : DO);
+            } else {
+                state = Refused;
+                answer(ours ? WONT : DONT);
+            }
+            break;
+        case On:
+            if (on) break;
+            state = Off;
             answer(ours ? WONT : DONT);
-        }
-    } else if (state == On) {
-        state = Off;
-        answer(ours ? WONT : DONT);
+            break;
+        case Refused:
+            // The option was never on, so taking the request back needs no answer.
+            if (!on) state = Off;
+            break;
     }
 }
 
